The comparison of the log-mel output with the double-precision reference can pass on broken output. A NaN value never raises the worst difference, so a matrix full of NaN still counts as a match. Several spectrogram tests also trust shapes they have not checked: the silence check passes on a matrix without bands, and others index 128 bands after checking one row at most. Make a NaN fail the reference comparison and say where the worst value lies. In those tests, report a wrong band or column count as an ordinary failure before any value is read.

The serious problem is in `expectMatches`. It folds every absolute difference into one number with `worst = std::max(worst, std::fabs(...))` and then asks whether that number is below the tolerance. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. So when the front end produces a NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its previous value. The bad element leaves no trace.

A small example shows how far this goes. Take one expected band `{1, 2, 3}` and an actual band `{1, NaN, 3}`. Under the present lines the differences are 0, NaN and 0, so `worst` ends at 0.0 and `EXPECT_LT(worst, tolerance)` holds for any positive tolerance. If all three actual values are NaN, `worst` is still 0.0, which is the score of a perfect match. With the new lines the same input gives a worst difference of infinity at band 0, frame 1, and the expectation fails.

NaN is also a realistic failure for this kind of code. The reference takes a logarithm and divides by a deviation, and the front end under test has to do the same in single precision. A missing guard or epsilon would most likely show up as NaN or infinity. An infinite value against a finite reference is already caught, because its difference is infinite and `std::max` keeps it. NaN is the one that escapes.

I considered asserting `std::isfinite` on each actual value inside the loop. That would catch the NaN, but a broken band would then either print thousands of failures or stop at the first one without giving the overall worst value. The existing comment says that each case should report one worst error, and I want to keep that. Reversing the arguments of `std::max` is no better: a NaN would be taken up, but the next ordinary difference would replace it, because the comparison is false in that order too.

So I move the reduction into its own function, `worstDifference`, which turns a NaN difference into infinity before comparing. After that, an ordinary `>` is enough, and because it is strict, the first of several equally bad elements is the one kept. Mapping the difference rather than the actual value also covers a NaN in the reference, and two equal infinities whose subtraction gives NaN. None of these is a usable match, so all of them should fail.

The function also returns the band and frame of the worst element. At present a failure prints the label and a number, which does not tell whoever reads it whether one edge frame or a whole band is wrong. Recording the position costs nothing while the loop is already there, and it matters more once the value can be infinity, since infinity alone says nothing about the place.

The second weakness is about shapes. In the test with 1600 zeros, the only look at the values is a range-based `for` over `zeros.mel`. If that matrix came back with no rows, the loop body would never run and the check would pass without having compared anything. The valid frame count above it would not notice, because it is a separate field of the output.

The 160-sample test has the opposite trouble. It loops to 128 and evaluates `out.mel[b].size()` without first checking how many rows there are. A matrix with 127 rows would make the last iteration read past the end of the vector, which is undefined behaviour: it could crash the test binary instead of giving a readable failure. Both loops over `fitted.mel` have the same flaw, and in the five-second case `out.mel[0]` is read before anything shows that a first row exists.

The filter bank test checks the row count, but then only the width of `bank[0]`. The loop over the 128 bands presumably reads all 257 bins of every band, so a short row further down would be read out of bounds. In the five-second case, likewise, only the first band's 501 values are counted.

One helper, `hasShape`, covers all of these places. I make it return a `::testing::AssertionResult` rather than a void function with `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from the helper and the calling test would carry on to the indexing. With `ASSERT_TRUE(hasShape(...))` in the test body, the test itself stops, and the message still says which band has how many values. The helper speaks of columns because a filter bank row holds bins, not frames.

No existing requirement is relaxed. The counts of 2, 3501, 3500, 501 and 257 are the ones the tests already demand; they are now demanded of every band before the loops start. The figure of 11 for the silent signal comes from the vector of 11 zeros that each row is already compared with, and 128 is the band count that the other tests with this configuration use. `expectMatches` keeps its own row and width checks, because its expected shape comes from the reference, and it finishes them for all bands before reading any value.

Since the bug sat in the checking code, the checking code deserves a test of its own. I feed `worstDifference` small matrices with known answers: equal values give 0, two finite errors give the larger one with its position, and a NaN gives infinity whether it comes first, last or before a finite difference. The case with `{1, NaN, 3}` followed by `{4.5, 5, 6}` matters most: the old reduction would answer 0.5 there, while the right answer is infinity at band 0, frame 1. A NaN in the reference is pinned as well.

For `hasShape`, the same test covers the matching shape, a wrong row count, a wrong width, an empty matrix and a ragged matrix whose second row is short. The ragged one is what a look at the first row alone would miss. I test these functions directly rather than provoking a failing `expectMatches`, which would need machinery to intercept an expected test failure and would say little more.

The code needs `std::numeric_limits`, so `<limits>` comes in. The tests also use `std::equal`, `std::string`, `std::vector` and the fixed-width integers while relying on other headers to bring them in, so I name those standard headers at the same time. The front end itself is untouched. The stricter comparison should pass as things stand, because the inputs are ordinary finite signals, but that rests on the front end really giving no NaN for them, which a run of the suite has to confirm.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Sonaric/ASR/Cohere/CohereAsrError.hpp"
 #include "Sonaric/ASR/Cohere/CohereMelSpectrogram.hpp"
@@ -171,18 +176,90 @@
     return r;
 }
 
+// The largest absolute difference between two matrices, and the first place where it occurs.
+struct WorstDifference {
+    double value = 0.0;
+    std::size_t band = 0;
+    std::size_t frame = 0;
+};
+
+// Both matrices must have the same shape. A difference that is NaN counts as infinite: comparisons
+// with NaN are false, so a plain maximum would skip the element and call the matrices equal.
+WorstDifference worstDifference(const std::vector<std::vector<float>>& actual, const Matrix& expected) {
+    WorstDifference worst;
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        for (std::size_t t = 0; t < actual[b].size(); ++t) {
+            double difference = std::fabs(static_cast<double>(actual[b][t]) - expected[b][t]);
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            if (difference > worst.value) worst = {difference, b, t};
+        }
+    }
+    return worst;
+}
+
+// Whether the matrix has exactly `rows` rows of `columns` values each. Tests assert it before they
+// index, so a wrong shape is a failure with a message and not a read out of bounds.
+::testing::AssertionResult hasShape(const std::vector<std::vector<float>>& matrix, std::size_t rows,
+                                    std::size_t columns) {
+    if (matrix.size() != rows)
+        return ::testing::AssertionFailure() << matrix.size() << " bands instead of " << rows;
+    for (std::size_t b = 0; b < rows; ++b) {
+        if (matrix[b].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "band " << b << " has " << matrix[b].size() << " values instead of " << columns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shapes must match exactly. Values are then reduced to the single largest absolute difference, so
-// each case reports one worst error instead of thousands.
+// each case reports one worst error and its place instead of thousands.
 void expectMatches(const std::vector<std::vector<float>>& actual, const Matrix& expected, double tolerance,
                    const std::string& label) {
     ASSERT_EQ(actual.size(), expected.size()) << label;
-    double worst = 0.0;
-    for (std::size_t b = 0; b < actual.size(); ++b) {
-        ASSERT_EQ(actual[b].size(), expected[b].size()) << label;
-        for (std::size_t t = 0; t < actual[b].size(); ++t)
-            worst = std::max(worst, std::fabs(static_cast<double>(actual[b][t]) - expected[b][t]));
-    }
-    EXPECT_LT(worst, tolerance) << label;
+    for (std::size_t b = 0; b < actual.size(); ++b)
+        ASSERT_EQ(actual[b].size(), expected[b].size()) << label << ", band " << b;
+    const WorstDifference worst = worstDifference(actual, expected);
+    EXPECT_LT(worst.value, tolerance) << label << ", band " << worst.band << ", frame " << worst.frame;
+}
+
+// The checks themselves: a NaN must never pass for a match, wherever it lies, and a matrix with a
+// missing or short row must not pass for a full one.
+TEST(CohereMelSpectrogramTest, TheComparisonCatchesNaNAndWrongShapes) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const Matrix expected = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const struct {
+        std::string label;
+        std::vector<std::vector<float>> actual;
+        double value;
+        std::size_t band, frame;
+    } cases[] = {
+        {"equal", {{1, 2, 3}, {4, 5, 6}}, 0.0, 0, 0},
+        {"two finite differences", {{1, 2.25f, 3}, {4, 4.5f, 6}}, 0.5, 1, 1},
+        {"NaN first", {{notANumber, 2, 3}, {4, 5, 6}}, infinite, 0, 0},
+        {"NaN last", {{1, 2, 3}, {4, 5, notANumber}}, infinite, 1, 2},
+        {"NaN before a finite difference", {{1, notANumber, 3}, {4.5f, 5, 6}}, infinite, 0, 1},
+        {"infinity", {{1, 2, 3}, {-infinite, 5, 6}}, infinite, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const WorstDifference worst = worstDifference(c.actual, expected);
+        EXPECT_EQ(worst.value, c.value) << c.label;
+        EXPECT_EQ(worst.band, c.band) << c.label;
+        EXPECT_EQ(worst.frame, c.frame) << c.label;
+    }
+
+    // A NaN in the reference is no match either.
+    const std::vector<std::vector<float>> rows = {{1, 2, 3}, {4, 5, 6}};
+    const Matrix broken = {{1.0, 2.0, 3.0}, {4.0, std::numeric_limits<double>::quiet_NaN(), 6.0}};
+    EXPECT_EQ(worstDifference(rows, broken).value, std::numeric_limits<double>::infinity());
+
+    EXPECT_TRUE(hasShape(rows, 2, 3));
+    EXPECT_FALSE(hasShape(rows, 3, 3));
+    EXPECT_FALSE(hasShape(rows, 2, 4));
+    EXPECT_FALSE(hasShape({}, 2, 3));
+    // The first row alone has the right width.
+    const std::vector<std::vector<float>> ragged = {{1, 2, 3}, {4, 5}};
+    EXPECT_FALSE(hasShape(ragged, 2, 3));
 }
 
 TEST(CohereMelSpectrogramTest, FrameCountsAndTheEdgesOfTheSignal) {
@@ -201,9 +278,9 @@
     const auto short160 = speechLike(160);
     const auto out = mel.compute(short160);
     EXPECT_EQ(out.validFrames, 1);
+    ASSERT_TRUE(hasShape(out.mel, 128, 2));
     const auto expected = reference(short160, modelConfig());
     for (std::size_t b = 0; b < 128; ++b) {
-        ASSERT_EQ(out.mel[b].size(), 2u);
         // With one valid frame the output is the raw log-mel value, compared in float against the
         // double reference.
         EXPECT_NEAR(out.mel[b][0], expected.raw[b][0], 1e-3) << b;
@@ -213,6 +290,8 @@
     // 1600 zeros: every log value is ln(guard), σ = 0, so the ten valid frames become 0, and frame 10 too.
     const auto zeros = mel.compute(std::vector<float>(1600, 0.0f));
     EXPECT_EQ(zeros.validFrames, 10);
+    // Without the shape check a matrix with no bands would pass the loop unseen.
+    ASSERT_TRUE(hasShape(zeros.mel, 128, 11));
     for (const auto& row : zeros.mel) EXPECT_EQ(row, std::vector<float>(11, 0.0f));
 
     // Valid frames are the sample count divided by the hop, rounded down, with 0 for negatives:
@@ -279,9 +358,8 @@
     const CohereMelSpectrogram mel(modelConfig());
     const auto out = mel.compute(speechLike(560000));
     EXPECT_EQ(out.validFrames, 3500);
-    ASSERT_EQ(out.mel.size(), 128u);
+    ASSERT_TRUE(hasShape(out.mel, 128, 3501));
     for (const auto& row : out.mel) {
-        ASSERT_EQ(row.size(), 3501u);
         EXPECT_EQ(row[3500], 0.0f);
         // Each band is normalised over its 3500 valid frames: mean 0 and (divisor V − 1) deviation 1.
         double mean = 0.0;
@@ -295,8 +373,8 @@
     }
     const auto fitted = CohereMelSpectrogram::padOrTruncate(out.mel, out.validFrames, 3500);
     EXPECT_EQ(fitted.featureLength, 3500);
+    ASSERT_TRUE(hasShape(fitted.mel, 128, 3500));
     for (std::size_t b = 0; b < 128; ++b) {
-        ASSERT_EQ(fitted.mel[b].size(), 3500u);
         // Exact equality shows truncation copies values unchanged.
         EXPECT_EQ(fitted.mel[b][3499], out.mel[b][3499]);
     }
@@ -323,12 +401,12 @@
     // 5 s: 501 frames, 500 valid; 2999 zeros appended to every row.
     const CohereMelSpectrogram mel(modelConfig());
     const auto out = mel.compute(speechLike(80000));
-    ASSERT_EQ(out.mel[0].size(), 501u);
+    ASSERT_TRUE(hasShape(out.mel, 128, 501));
     // 501 frames padded to 3500 add 2999 zeros, and featureLength stays at the 500 valid frames.
     const auto fitted = CohereMelSpectrogram::padOrTruncate(out.mel, out.validFrames, 3500);
     EXPECT_EQ(fitted.featureLength, 500);
+    ASSERT_TRUE(hasShape(fitted.mel, 128, 3500));
     for (std::size_t b = 0; b < 128; ++b) {
-        ASSERT_EQ(fitted.mel[b].size(), 3500u);
         EXPECT_TRUE(std::equal(out.mel[b].begin(), out.mel[b].end(), fitted.mel[b].begin()));
         // Frame 500 is already 0 from compute, so only the appended columns from 501 onward are
         // checked here.
@@ -376,9 +454,8 @@
     const auto config = modelConfig();
     const CohereMelSpectrogram mel(config);
     const auto& bank = mel.melFilter();
-    ASSERT_EQ(bank.size(), 128u);
-    // 512 / 2 + 1 = 257 bins.
-    ASSERT_EQ(bank[0].size(), 257u);
+    // 512 / 2 + 1 = 257 bins in every band.
+    ASSERT_TRUE(hasShape(bank, 128, 257));
     const Matrix expected = referenceFilterBank(config);
     for (std::size_t b = 0; b < 128; ++b) {
         double peak = 0.0;
